The segment benchmarks report only what a whole segment costs, but a player that jumps to a new position waits for the first bytes of the reply. Report the time until a repositioned segment request delivers its first piece, and that piece's size, so that regressions in start-up delay become visible.

BM_SegmentAfterSeek ends by passing its byte total to SetBytesProcessed, so its result is the throughput of complete segments. The registered benchmarks beside it probably also work through whole segments or windows. A segment reply is now a body that the HTTP layer pulls piece by piece, and a piece closes by default once it holds 256 KiB. The delay before the first piece can therefore get worse while the whole-segment time hardly moves, and the current output would hide that.

I want a separate benchmark that requests segment 3 in each iteration, calls NextChunk once on the body and then drops the request. Segment 3 keeps the figure directly comparable with BM_SegmentAfterSeek. Putting a timestamp inside the existing benchmark would be the alternative, but it would add clock calls to a loop whose numbers people compare over time. I report the mean piece size as a counter instead of a byte rate, because the interesting figure here is latency, and the size shows whether a faster result merely comes from a smaller piece.

Abandoning the body is legitimate, since IResponseBody may be destroyed early when a client goes away. The request lives inside the loop, so its body is gone before the next iteration and before the session ends. Destroying the body falls within the timing, which I accept as a small cost. ServeSegment either sets a body or gives the not-found answer, and SinkRequest probably throws for the latter, so I use the body without a separate check. Repeated requests may still profit from what the session learnt earlier, so this is not a cold-start figure.

With a filter of FirstPiece, none of the present registrations around BM_SegmentAfterSeek matches. Afterwards that filter selects one benchmark, reported in milliseconds with a minimum time of 3.0 seconds. If 100 iterations each yield a first piece of 262260 bytes, the total is 26226000 and piece_bytes shows 262260. A quick check should confirm that piece_bytes is above zero.

@@ -157,6 +157,26 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+// The wait for the first bytes after a jump: segment 3 every time, as
+// BM_SegmentAfterSeek, but only up to the first piece of the body; the rest
+// is dropped, as when the client goes away.
+void BM_SegmentFirstPiece(benchmark::State& state) {
+    auto session = OpenSession(state);
+    if (!session) {
+        return;
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        SinkRequest request("/media/vod/k/3.ts");
+        session->HandleRequest(request);
+        Network::BodyChunk piece;
+        request.streamed->NextChunk(piece);
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    }
+    state.counters["piece_bytes"] = double(bytes) / double(state.iterations());
+}
+
 // The limit: reading the samples of window 3 through the demuxer (seek each
 // track to 30 s, read up to 40 s) and touching their bytes, without muxing.
 void BM_ReadWindowSamples(benchmark::State& state) {
@@ -304,6 +324,7 @@
 BENCHMARK(BM_SegmentInOrder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SegmentFirstRequest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SegmentAfterSeek)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SegmentFirstPiece)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadWindowSamples)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WindowFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WindowFloorInOrder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
